The threaded map tests rest on short sleeps. The test that results come back by item, whatever finishes first, can pass without any item overtaking another. The nested-map test can fail on a loaded machine whose borrowed threads start late, and when the outer items fill the processors it also accepts a map that uses too few threads. Both tests should establish the overlap they are about before they judge it. A map that never gets there should still end in a failed check after a bounded time, so that a pass or a failure says something about the maps.

The weakness is in how these tests create concurrency. ResultsComeByItemWhateverFinishesFirst lets every third item sleep for 200 microseconds and hopes that this shuffles the completion order. The nested-map test lets each innermost item sleep for 300 microseconds and hopes that borrowed threads arrive in the meantime. Neither test waits for the situation it is about, so the scheduler decides whether that situation occurs.

In the first test this goes wrong silently. Take two workers. The items start largest first by i % 7, so item 6 starts first, followed by 13, 20, 27 and 34. Of the 40 items, the 14 multiples of 3 sleep, which is about 2.8 milliseconds on one thread. If the second thread starts later than that, the calling thread has already run all the items one after another. Nothing has overtaken anything, yet every check on r passes, because each item's value is right either way.

In the nested test it goes wrong loudly. With four processors and two outer items, each outer item runs eight inner items of four innermost items each. One thread working alone sleeps through that in about 9.6 milliseconds. If the borrowed threads need longer to start, most stays at 2 and EXPECT_GT(most.load(), 2u) fails although the pool did what it promises. That is a false alarm caused by load.

The nested test also has a quiet gap. When there are as many outer items as processors, or three times as many, the only check on thread use is that most is at most procs. With procs at 4 and twelve outer items, a map that ran everything on the calling thread would reach 1, and 1 passes. The upper bound means much more once the test also knows that the processors were really in use.

Longer sleeps are the obvious cheap remedy, but they only move the threshold and slow down every run. The three-item test already does better: its items wait until all three have arrived and give up at a deadline of 20 seconds. I want the same rendezvous in the other two tests, so I put the waiting into a small helper, reached_by, which yields until a condition holds and returns false once the deadline has passed.

The deadline needs care. The three-item test computes it inside each item, which is tolerable for three items. The nested test has 64 innermost items even with only two outer ones, and 20 seconds for each would turn a broken pool into a test that seems to hang. I therefore take the deadline once before each map and share it among the items. After it has passed, every further wait gives up on its first look at the clock, so the waiting costs about 20 seconds per map in total. The three-item test gets the same treatment, and its 99 for an item that waited in vain stays.

For the first test I hold back the item that starts first, which largest_first gives me, so I do not have to write 6 by hand. The question is how long to hold it. Waiting for one other item to reach its end is not quite enough, because that item would have counted itself but might not have returned yet, and its result could still be stored second. Waiting until as many items as there are workers have counted themselves closes this gap. Only workers - 1 other threads exist, so at least one of them has counted two items, and its earlier item has therefore returned.

With two workers the new sequence is clear. One thread holds item 6, and the other runs 13 and then 20. When 20 counts itself, ended is 2 and the result of 13 has already been delivered, so item 6 is released after it has been overtaken. The expected results do not change: r[6] is 36, r[13] is 169 and r[20] is std::nullopt, because 20 is divisible by 5.

I do not wait for all 39 other items, although that would be a more dramatic reordering. It would only work if the remaining workers could take every remaining item, and so would tie the test to the way the pool hands out units. Needing just two or eight other items out of 39 avoids leaning on that. With one worker nobody can overtake, so that round must not wait at all, and overtaken starts out true there. The 200 microsecond sleep stays as extra shuffling, but no check depends on it any more.

Counting the ends gives one more useful check for free: ended must be 40 after each map. An item that ran twice and produced the same value twice would leave r looking correct, whereas the count shows it. The flag overtaken needs no atomic type, since only the held item writes it and the test reads it after each_sized has returned, when no thread of the call is left.

For the nested test I first settle how many threads must be busy at once. If there are at least as many outer items as processors, the outer map has procs workers and all of them must be in an item together, so the number is procs. Otherwise there are two outer items and at least three processors. With four or more, the number is 3, the same as today's "more than 2". With exactly three I ask only for the two outer workers, because today's test promises nothing about borrowing there and I do not want to introduce that demand in passing.

The wait belongs in the innermost item, before its sleep. By then the enclosing maps have had their chance to borrow, and the threads already there stay inside their items, so they keep counting as busy while the others arrive. The condition looks at most, the highest count so far, and not at the current number of busy threads. It cannot become false again when a thread leaves, so an item that looks late is not stranded. On a single processor the number is 1, which the waiting thread itself already satisfies, probably because Busy raises most in its constructor.

The 300 microsecond sleep after the wait also stays. It gives a pool that borrows too many threads time to push most above procs, which the existing upper bound then catches. That detection still depends on timing, but only in the harmless direction: a correct pool cannot fail the bound because of it. The lower bound replaces the special case for two outer items, since a wanted value of 3 with at least is the same demand as more than 2, and it now covers the other two sizes as well.

What the tests should pin down is therefore this: with two or eight workers an item really was overtaken and the results still sit at their own index, and the nested maps reach the wanted number of threads without passing procs. This relies on the outermost map really running on min(workers, n) threads, which is what each_sized promises. It also relies on inner maps borrowing idle workers, which the present check already demands. A pool that breaks either promise now fails a named check after the deadline.

@@ -12,6 +12,25 @@
 
 namespace zarn::deflate {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the waits inside a map's items give up: late enough for a loaded
+// machine to have started its threads. Taken once before the map and shared
+// by its items, so that a map that never gets there costs one such wait in
+// all, not one per item.
+Clock::time_point wait_limit() { return Clock::now() + std::chrono::seconds(20); }
+
+// Yields until cond() holds. False when the deadline passes first, so that a
+// broken map fails its checks and does not hang the test.
+template <class C>
+bool reached_by(Clock::time_point deadline, C&& cond) {
+    while (!cond()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Maps, LargestFirstIsStable) {
     const uint64_t sizes[] = {5, 9, 9, 1};
@@ -52,6 +71,7 @@
     std::mutex m;
     std::set<std::thread::id> ids;
     std::atomic<int> waiting{0};
+    const auto deadline = wait_limit();
     auto r = each(
         3,
         [&](size_t i) {
@@ -60,9 +80,7 @@
                 ids.insert(std::this_thread::get_id());
             }
             waiting.fetch_add(1);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (waiting.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            return waiting.load() >= 3 ? i : 99;
+            return reached_by(deadline, [&] { return waiting.load() >= 3; }) ? i : 99;
         },
         8);
     EXPECT_EQ(r, (std::vector<size_t>{0, 1, 2}));
@@ -71,15 +89,30 @@
 }
 
 TEST(Maps, ResultsComeByItemWhateverFinishesFirst) {
+    const auto size = [](size_t i) { return uint64_t{i % 7}; };
+    const size_t first = largest_first(40, size)[0];
     for (size_t workers : {1, 2, 8}) {
+        // The item started first is held until `workers` others have counted
+        // their end. Only workers - 1 threads can have run those, so one of
+        // them ran two, and the earlier of its two has returned: the held
+        // item is overtaken for certain. A single worker overtakes nothing.
+        std::atomic<size_t> ended{0};
+        bool overtaken = workers == 1;
+        const auto deadline = wait_limit();
         auto r = each_sized(
-            40, [](size_t i) { return uint64_t{i % 7}; },
-            [](size_t i) -> std::optional<size_t> {
+            40, size,
+            [&](size_t i) -> std::optional<size_t> {
+                if (workers > 1 && i == first) {
+                    overtaken = reached_by(deadline, [&] { return ended.load() >= workers; });
+                }
                 if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ended.fetch_add(1);
                 if (i % 5 == 0) return std::nullopt;  // a piece that fails reports it itself
                 return i * i;
             },
             workers);
+        EXPECT_TRUE(overtaken) << workers << " workers";
+        EXPECT_EQ(ended.load(), 40u) << workers << " workers";
         ASSERT_EQ(r.size(), 40u);
         for (size_t i = 0; i < 40; ++i) EXPECT_EQ(r[i], i % 5 ? std::optional<size_t>(i * i) : std::nullopt);
     }
@@ -108,6 +141,12 @@
     // their own never has more than threads() threads busy.
     const size_t procs = threads();
     for (size_t outer_items : {size_t{2}, procs, 3 * procs}) {
+        // The threads that must be busy at once: every processor when the
+        // outer items can fill them. With idle processors beside two outer
+        // items, the inner maps use them: at least one thread more than the
+        // two outer ones.
+        const size_t wanted = outer_items >= procs ? procs : procs >= 4 ? size_t{3} : size_t{2};
+        const auto deadline = wait_limit();
         most = 0;
         auto r = each_sized(
             outer_items, [](size_t i) { return uint64_t{i}; },
@@ -117,6 +156,10 @@
                     Busy bb;
                     auto innermost = each(4, [&](size_t j) {
                         Busy bbb;
+                        // Nobody leaves before the wanted threads have been
+                        // in together, however late they start; the sleep
+                        // then gives threads beyond procs time to show.
+                        reached_by(deadline, [&] { return most.load() >= wanted; });
                         std::this_thread::sleep_for(std::chrono::microseconds(300));
                         return j;
                     });
@@ -129,10 +172,7 @@
             procs);
         for (size_t i = 0; i < outer_items; ++i) EXPECT_EQ(r[i], 8 * (i * 100 + 3) + 28);
         EXPECT_LE(most.load(), procs) << outer_items << " outer items";
-        // With idle processors beside two outer items, the inner maps use them.
-        if (outer_items == 2 && procs >= 4) {
-            EXPECT_GT(most.load(), 2u);
-        }
+        EXPECT_GE(most.load(), wanted) << outer_items << " outer items";
     }
 }
 
